The tests for what the case screens show leave gaps where a mistake would go unnoticed. The card of the question still to be answered is checked for its number, answered flag and missing result, but not for its answer marks, so a card that gives the right answers away would pass. A completed exam, a fresh exam, a wrong choice on a card, a description holding only complaints and a wrong answer before judging are not checked either. Please cover these cases, keep every present check, and leave the program as it is.

The need is clearest in the question card test. It builds an answered question and a current one, and the second card gets three checks: `isAnswered` is false, `number` is 2 and `result` is `std::nullopt`. Its `answers` are not looked at. The marks are what give a question away, so this is the member that matters most on an unanswered card.

The mark function does have a table of its own, and that table says an unanswered question gives `idle`. It cannot say which flag the card builder passes to that function. If the builder passed true for the current question, with nothing chosen, answer 3 would still be `idle`, but answers 1 and 2 would come out as `corrected`. The present checks on `cards[1]` would still pass, because none of them reads a mark. With the marks of all three answers expected as `idle`, the same mistake fails at once.

The mark table itself is also incomplete. Its three flags give eight combinations, and the rows cover six. The missing two are the unanswered ones with a wrong answer, chosen and not chosen. For the input false, true, false nothing is asserted today. A function that marked a chosen wrong answer as `failed` before judging would therefore pass the table, although that hint is as harmful as revealing a right answer. Both rows expect `idle`, which agrees with the declared rule that every answer is idle before its question is judged.

On the first card I also pin `number` as 1 and `isMultiSelect` as true. The second card gets the same `isMultiSelect` check and a check of its question text. That text is copied from the first question, so it loses its line break in the same way and becomes "Чтоназначить?". I keep the question ids equal to the places of the cards throughout, because I do not want these tests to decide whether `number` follows the id or the position. The declarations leave that open, and a test that guessed could fail on a correct program.

I considered replacing the member checks of that test with one comparison of two whole cards. It would be shorter, but a failure would no longer name the member that is wrong, and the comments next to the separate checks explain why each value is expected. So I keep those checks and extend them. In the new card tests I compare whole vectors, because their cards are small and an extra or missing card should count as a failure too.

A completed exam is a separate state: its current question is absent, and only answered cards should come out. I use three questions with one right answer each. The first has answer 1 chosen, which is right, the second has answer 2 chosen, which is wrong, and the third has nothing chosen. The expected marks are `success` and `idle`, then `corrected` and `failed`, then `corrected` and `idle`. Since every card needs a different pair, a builder that used one selection for all of them could not pass.

The same three questions carry three kinds of result. The first has "Итог", which is a heading with an empty body. The second has a text of a space, a line break and a space, and the third has none. The last two cards must both have no result. The table for the split already covers blank text on its own. What the cards add is that a blank result on an answered question does not turn into an empty block at the end of the card.

The opposite state is a fresh exam, with nothing answered and one current question. It should give exactly one card, with `isAnswered` false, both marks `idle` and no result, although the question does carry the text "Итог". I give it a total of 3 so that the test also shows that questions still to come produce no cards. These single choice questions have `isMultiSelect` false, so together with the two cards of the first test the flag is pinned in both of its values.

For the description, the weak spot is the complaints text. The existing description never sets it, so a function that ignored complaints altogether would satisfy that test. I set each of the five condition texts alone and expect one section that holds that text. With only `complaints` set to "текст", the result must have size 1 and its first text must be "текст". A section builder that forgot complaints would return nothing and stop at the size check. A table with a name per text also tells me directly which one is missing.

I deliberately check only the text there, not the title. The exact heading for complaints is something I would have to guess, and a test should not introduce wording that nobody has confirmed. A description with no texts at all should give no sections, and that is worth its own short test. It guards against a heading being shown over nothing when a case has no description data.

The result split gets two more rows. For "Итог\n" the expected heading is "Итог" and the body is empty, so a break at the end must not turn into body text. For "Итог\n\nтело" the body is "тело", because the part after the first break is trimmed and the blank line goes with it. I leave out a heading padded with spaces. The declared rule mentions trimming for the body only, and I would be guessing about the heading.

The description and mark cases go into tables in the style that the file already uses, with `testing_support::byName` giving each case its name. The card tests stay plain tests, because a table of whole exams would be harder to read than three separate ones. A small helper builds the single choice question, since four exam questions differ only in id and result. The opening comment speaks of one last test that looks at whole cards, so it has to speak of several.

The map and list functions that hand these values to the views stay out of this. Their keys would have to be checked against the views first, and a test built on assumed keys would be worse than none. Everything I expect follows from the declared rules or from values that the present tests already confirm, so these tests should pass with the program as it is. They still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that turn a case and its exam state into what the screens show:
  * description sections, a result split into heading and body, the mark on each answer, and the
- * list of question cards. The smaller functions are tested with tables of cases, and the last test
- * looks at whole cards, where the marks and the split result come together. No database, event
+ * list of question cards. The smaller functions are tested with tables of cases, and the last tests
+ * look at whole cards, where the marks and the split result come together. No database, event
  * loop or fixture state is involved.
  */
 #include "multicases/screens/case/multi_case_view_models.h"
@@ -35,6 +35,38 @@
         {QStringLiteral("Анализы"), QStringLiteral("норма")}};
     EXPECT_EQ(descriptionSectionsOf(description), expected);
 }
+
+TEST(DescriptionSectionsTest, AnEmptyDescriptionHasNoSections)
+{
+    EXPECT_TRUE(descriptionSectionsOf({}).empty());
+}
+
+struct ConditionTextCase {
+    const char *name;
+    QString MultiCaseDescription::*text;
+};
+
+class ConditionTextTest : public ::testing::TestWithParam<ConditionTextCase> {};
+
+TEST_P(ConditionTextTest, AloneGivesOneSectionWithThatText)
+{
+    MultiCaseDescription description;
+    description.*GetParam().text = QStringLiteral("текст");
+
+    const std::vector<MultiCaseDescriptionViewModel> sections = descriptionSectionsOf(description);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].text, QStringLiteral("текст"));
+}
+
+// The complaints are among them, which the description above never sets.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConditionTextTest,
+    ::testing::Values(ConditionTextCase{"situation", &MultiCaseDescription::situation},
+                      ConditionTextCase{"complaints", &MultiCaseDescription::complaints},
+                      ConditionTextCase{"history_of_disease", &MultiCaseDescription::historyOfDisease},
+                      ConditionTextCase{"history_of_life", &MultiCaseDescription::historyOfLife},
+                      ConditionTextCase{"status", &MultiCaseDescription::status}),
+    testing_support::byName);
 
 struct ResultTextCase {
     const char *name;
@@ -61,6 +93,8 @@
                       ResultTextCase{"several_lines", "Итог\nпервая\nвторая\n",
                                      MultiCaseResultText{"Итог", "первая\nвторая"}},
                       ResultTextCase{"one_line", "Только заголовок", MultiCaseResultText{"Только заголовок", ""}},
+                      ResultTextCase{"break_at_end", "Итог\n", MultiCaseResultText{"Итог", ""}},
+                      ResultTextCase{"blank_line_between", "Итог\n\nтело", MultiCaseResultText{"Итог", "тело"}},
                       ResultTextCase{"leading_break", "\nтело", MultiCaseResultText{"", "тело"}},
                       // No card at all rather than an empty one.
                       ResultTextCase{"absent", std::nullopt, std::nullopt}, ResultTextCase{"empty", "", std::nullopt},
@@ -89,6 +123,8 @@
     States, AnswerStateTest,
     ::testing::Values(AnswerStateCase{"to_answer_chosen_right", false, true, true, AnswerViewModelState::idle},
                       AnswerStateCase{"to_answer_right", false, false, true, AnswerViewModelState::idle},
+                      AnswerStateCase{"to_answer_chosen_wrong", false, true, false, AnswerViewModelState::idle},
+                      AnswerStateCase{"to_answer_wrong", false, false, false, AnswerViewModelState::idle},
                       AnswerStateCase{"chosen_right", true, true, true, AnswerViewModelState::success},
                       AnswerStateCase{"chosen_wrong", true, true, false, AnswerViewModelState::failed},
                       AnswerStateCase{"missed_right", true, false, true, AnswerViewModelState::corrected},
@@ -114,6 +150,8 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].question, QStringLiteral("Чтоназначить?"));
     EXPECT_TRUE(cards[0].isAnswered);
+    EXPECT_EQ(cards[0].number, 1);
+    EXPECT_TRUE(cards[0].isMultiSelect);
     // The order 3, 1, 2 is kept as given. Only 1 was chosen, so it is a success, while 2 is right
     // but missed and becomes `corrected`.
     EXPECT_EQ(cards[0].answers,
@@ -123,10 +161,54 @@
     EXPECT_EQ(cards[0].result, (MultiCaseResultText{"Итог", "текст"}));
     EXPECT_FALSE(cards[1].isAnswered);
     EXPECT_EQ(cards[1].number, 2);
+    EXPECT_EQ(cards[1].question, QStringLiteral("Чтоназначить?"));
+    EXPECT_TRUE(cards[1].isMultiSelect);
+    // Answers 1 and 2 are right here too, but no mark may tell before the question is answered.
+    EXPECT_EQ(cards[1].answers,
+              (std::vector<MultiCaseAnswerViewModel>{{3, "В", AnswerViewModelState::idle},
+                                                     {1, "А", AnswerViewModelState::idle},
+                                                     {2, "Б", AnswerViewModelState::idle}}));
     EXPECT_EQ(cards[1].result, std::nullopt);
 
     // A default state has neither answered questions nor a current one, so no cards come out.
     EXPECT_TRUE(questionViewModelsOf({}).empty());
 }
 
+// Answer 1 is the right one.
+MultiCaseExamQuestion singleChoiceQuestion(int id, const std::optional<QString> &result)
+{
+    return {id, QStringLiteral("Диагноз?"), {{1, "А", true}, {2, "Б", false}}, false, result};
+}
+
+TEST(QuestionCardsTest, ACompletedExamKeepsEachChoiceOnItsOwnCard)
+{
+    // The right answer chosen, then the wrong one, then none. No question is current any more.
+    const MultiCaseExamCurrentState exam{{{{1}, singleChoiceQuestion(1, "Итог")},
+                                          {{2}, singleChoiceQuestion(2, " \n ")},
+                                          {{}, singleChoiceQuestion(3, std::nullopt)}},
+                                         std::nullopt,
+                                         3};
+
+    // A blank result is left out of its card just like an absent one.
+    const std::vector<MultiCaseQuestionViewModel> expected{
+        {1, "Диагноз?", {{1, "А", AnswerViewModelState::success}, {2, "Б", AnswerViewModelState::idle}},
+         MultiCaseResultText{"Итог", ""}, false, true},
+        {2, "Диагноз?", {{1, "А", AnswerViewModelState::corrected}, {2, "Б", AnswerViewModelState::failed}},
+         std::nullopt, false, true},
+        {3, "Диагноз?", {{1, "А", AnswerViewModelState::corrected}, {2, "Б", AnswerViewModelState::idle}},
+         std::nullopt, false, true}};
+    EXPECT_EQ(questionViewModelsOf(exam), expected);
+}
+
+TEST(QuestionCardsTest, AFreshExamShowsOnlyItsCurrentQuestion)
+{
+    // The total counts two more questions, which get no cards yet.
+    const MultiCaseExamCurrentState exam{{}, singleChoiceQuestion(1, "Итог"), 3};
+
+    const std::vector<MultiCaseQuestionViewModel> expected{
+        {1, "Диагноз?", {{1, "А", AnswerViewModelState::idle}, {2, "Б", AnswerViewModelState::idle}},
+         std::nullopt, false, false}};
+    EXPECT_EQ(questionViewModelsOf(exam), expected);
+}
+
 } // namespace
